Building and serialising an update status is repetitive. The code that produces a status fills the fields one by one wherever it needs one, so the version and notes of a release are copied by hand for both the downloading and the ready status. The JSON writer spells out the null fallback separately for notes and for total. A field forgotten in one copy would go unnoticed. Please remove this repetition so that the rule for each kind of status and for unknown values is stated once. The JSON sent to the page and the sequence of statuses must stay exactly as they are.

The update code builds a Status by declaring a default one and assigning its fields in place. Only the failed state has a helper, `failed`, which sets the state and the message. The checking, up-to-date, downloading, ready and unsupported statuses are each assembled by hand at the point where they are needed, although they take only a few shapes: a state alone, a state with a message, or a state with the version and notes of a release.

The release shape is where the repetition matters most. The download progress callback copies `release.version` and `release.notes` into its status, and the end of `check` does the same for the ready status. These two must agree, because the page shows the same release before and after the download finishes. If a further release field ever joins the status, both copies need it, and the compiler says nothing when one of them is missed.

`to_json` has a similar problem at the level of members. Each member takes a `w.key` call followed by a value call, and the two optional members, notes and total, each add an if and else that writes null when the value is absent. That rule is a promise to the reader of the JSON, since the key is present even when the value is unknown. At present it exists as two separate branches that merely happen to look alike.

For the statuses I generalise `failed` into `status_of`, which takes the state and an optional message, and I add an overload that takes the state and an `updater::Release`. The overload starts from the plain form and then copies version and notes, so the release fields are copied in one place. Every status built with a state other than the default now goes through one of the two. The progress callback still sets `downloaded` and `total` itself, because those values belong to the running transfer and not to the release.

I considered one named function per state, following the example of `failed`. That would give functions for checking, up to date, downloading, ready and unsupported, most of which would differ only in the enumerator. Passing the enumerator keeps the state visible at the call and needs two functions in total. Designated initialisers on Status would also be short, but they would leave the version and notes copied twice, and they may draw missing-field warnings depending on the build's flags.

For the JSON I add `write_member`, overloaded for text, for an unsigned 64-bit number and for an optional of either. The optional form forwards to the matching overload when there is a value and otherwise writes the key followed by null. Overload resolution is unambiguous here: a `std::string` converts to a `std::string_view` but not to a number, and an optional matches only the template. The two plain overloads are declared before the template, so the forwarded call finds them for both `std::string` and `std::uint64_t`.

One difference between members has to survive. Notes and total are written as null when unknown, but an unsupported status with an empty message leaves the message key out altogether. I therefore keep the `empty()` test in the unsupported case and do not fold it into the helper. The failed case has no such test and writes its message unconditionally, so an empty message there would still appear as an empty string, as it does now.

Take a downloading status with version "1.0.1", no notes, 524288 bytes downloaded and no known total. The present lines write `{"state":"downloading","version":"1.0.1","notes":null,"downloaded":524288,"total":null}`, taking the else branch for notes and again for total. With the new lines the members are written in the same order, the optional overload produces both nulls, and the text is identical. If the total is 1048576 instead, the last member becomes `"total":1048576` under both versions, because the optional overload hands the value to the number overload.

For the status side, take a release with version "1.0.1" and notes "Fixes". Today the ready status gets its state, version and notes from three assignments, and its message, downloaded and total keep their defaults. `status_of(Status::State::ready, release)` starts from a status whose message is an empty string, which equals the default, and then sets the same version and notes. The two results compare equal member by member. This matters because Status has a defaulted equality operator, so a stray difference in an unused field would count.

The default message deserves a closer look for the same reason. An omitted message is an empty `std::string_view`, and converting it gives an empty `std::string`, exactly what a default-constructed Status holds. The quiet failure path does not use the builder at all: it still passes `Status{}` to `set_status`, which the comment there says `start` relies on to recognise such a failure. Only the other arm of that conditional changes, from `failed(message)` to `status_of` with the failed state.

The order of notifications is unaffected, because each `set_status` call remains where it is and receives an equal value. The checking status becomes a const local, since it is not modified after it is built. The unsupported status stays a named local that is moved into `set_status`, so the comment about running the sink while `g_mutex` is held still sits directly above the call it describes. Both helpers have internal linkage, so no declaration that other files use is touched.

Existing tests already compare the JSON text of idle and ready statuses, and they should pass untouched. The cases most worth pinning down beside them are a downloading status with notes and total both present and both absent, and an unsupported status with and without a message. Together they cover each branch of the optional overload and the one member that may be missing. A comparison of whole Status values from a sink would additionally confirm that the builders leave unused fields at their defaults.

@@ -40,11 +40,38 @@
     return "idle";
 }
 
-Status failed(std::string_view message) {
+// A status with its state alone, or with a message as well.
+Status status_of(Status::State state, std::string_view message = {}) {
     Status s;
-    s.state = Status::State::failed;
+    s.state = state;
     s.message = std::string(message);
     return s;
+}
+
+// A status that carries the version and notes of `release`.
+Status status_of(Status::State state, const updater::Release& release) {
+    Status s = status_of(state);
+    s.version = release.version;
+    s.notes = release.notes;
+    return s;
+}
+
+void write_member(json::Writer& w, std::string_view name, std::string_view value) {
+    w.key(name);
+    w.string(value);
+}
+
+void write_member(json::Writer& w, std::string_view name, std::uint64_t value) {
+    w.key(name);
+    w.number(value);
+}
+
+// An unknown value is written as null, so the key is there in any case.
+template <class T>
+void write_member(json::Writer& w, std::string_view name, const std::optional<T>& value) {
+    if (value) return write_member(w, name, *value);
+    w.key(name);
+    w.null();
 }
 
 // Guards g_state, which is set once and not reset here, so the references that state() hands out
@@ -59,40 +86,21 @@
 std::string to_json(const Status& status) {
     json::Writer w;
     w.begin_object();
-    w.key("state");
-    w.string(state_name(status.state));
+    write_member(w, "state", state_name(status.state));
     const auto version_and_notes = [&] {
-        w.key("version");
-        w.string(status.version);
-        w.key("notes");
-        if (status.notes) {
-            w.string(*status.notes);
-        } else {
-            w.null();
-        }
+        write_member(w, "version", status.version);
+        write_member(w, "notes", status.notes);
     };
     switch (status.state) {
         case Status::State::downloading:
             version_and_notes();
-            w.key("downloaded");
-            w.number(status.downloaded);
-            w.key("total");
-            if (status.total) {
-                w.number(*status.total);
-            } else {
-                w.null();
-            }
+            write_member(w, "downloaded", status.downloaded);
+            write_member(w, "total", status.total);
             break;
         case Status::State::ready: version_and_notes(); break;
-        case Status::State::failed:
-            w.key("message");
-            w.string(status.message);
-            break;
+        case Status::State::failed: write_member(w, "message", status.message); break;
         case Status::State::unsupported:
-            if (!status.message.empty()) {
-                w.key("message");
-                w.string(status.message);
-            }
+            if (!status.message.empty()) write_member(w, "message", status.message);
             break;
         default: break;
     }
@@ -118,8 +126,7 @@
 // that an update is ready, that there is none, or that another check is already under way; false
 // means failed or unsupported.
 bool State::check(bool quiet) {
-    Status checking;
-    checking.state = Status::State::checking;
+    const Status checking = status_of(Status::State::checking);
     {
         std::lock_guard lock(m_status_mutex);
         const auto now = m_status.value_or(Status{}).state;
@@ -137,7 +144,7 @@
     const auto fail = [&](std::string_view message) {
         // A quiet failure puts the default status back, so the page shows no error; start relies
         // on that to recognise it.
-        set_status(quiet ? Status{} : failed(message));
+        set_status(quiet ? Status{} : status_of(Status::State::failed, message));
         return false;
     };
 
@@ -156,9 +163,7 @@
     // Two layers: the outer result says whether the check worked, the inner optional whether there
     // is a newer release.
     if (!*found) {
-        Status up;
-        up.state = Status::State::up_to_date;
-        set_status(up);
+        set_status(status_of(Status::State::up_to_date));
         return true;
     }
     const updater::Release release = **found;
@@ -172,10 +177,7 @@
         // total. If the step were 100 and the pieces 60 bytes, the counts 60 and 180 would pass in
         // silence, and 120 and 240 would be reported.
         if (count >= reported + report_step || (total && count == *total)) {
-            Status s;
-            s.state = Status::State::downloading;
-            s.version = release.version;
-            s.notes = release.notes;
+            Status s = status_of(Status::State::downloading, release);
             s.downloaded = count;
             s.total = total;
             set_status(s);
@@ -192,11 +194,7 @@
         std::lock_guard lock(m_pending_mutex);
         m_pending = Pending{std::move(*made), release, std::move(*bytes)};
     }
-    Status ready;
-    ready.state = Status::State::ready;
-    ready.version = release.version;
-    ready.notes = release.notes;
-    set_status(ready);
+    set_status(status_of(Status::State::ready, release));
     return true;
 }
 
@@ -263,9 +261,7 @@
             [&app](const Status& s) { app.emit("update", to_json(s)); });
         if (!supported) {
             // Known from the start: nothing to check, and the page says why.
-            Status unsupported;
-            unsupported.state = Status::State::unsupported;
-            unsupported.message = std::string(unconfigured_text);
+            Status unsupported = status_of(Status::State::unsupported, unconfigured_text);
             // Runs the sink while g_mutex is held, so emitting must not lead back into state() on
             // this thread.
             g_state->set_status(std::move(unsupported));
